The only continuation pieces in the wpm test vocabulary are single characters such as "##s". A tokenizer test on it can never show that the longest matching continuation wins, because no position offers more than one candidate. Larger wpm vocabularies should also contain common multi-letter word endings, including some that begin with another ending. These should follow the listed words, so the minimum size and the tokens of smaller vocabularies stay as they are. From id 328 upwards the texts will change: the endings come first and the generated filler words move up behind them.

In wpm_table the continuations come from one loop over 'a' to 'z', which adds "##a" to "##z". After it, the last loop calls synthetic_word until the table is full, and that yields whole words without the "##" prefix. However large n_vocab is, a continuation piece is therefore exactly one letter long.

This matters because word-piece tokenization is normally a greedy longest match, first on the start of a word and then on each remainder. With single-letter continuations the second half of that rule has nothing to choose: at any position inside a word there is at most one candidate. A tokenizer that wrongly took the shortest continuation would produce the same output as a correct one. The library's own matcher is probably of the greedy kind, but I still have to check that before writing expectations against it.

Take "working" with 512 tokens. "work" is in the word list, so a greedy matcher gives "work", "##i", "##n", "##g" today, and the three continuations have ids 180, 185 and 178, since "##a" sits at 172. With the new endings the same matcher gives "work", "##ing", where "##ing" has id 328. "workers" is the sharper example: today it ends in "##e", "##r", "##s", while the new table offers "##e", "##er" and "##ers" at the same position, and only the longest match gives "work", "##ers", with id 331 for the ending.

The endings should be a fixed list like WORDS, not something generated. The strings synthetic_word generates past the list end in "q", so prefixing them with "##" would give continuations that no readable test sentence contains. A short array of real English endings works with the words already present, and I can deliberately include pairs such as "er" and "ers", or "ing" and "ings", where one entry is the beginning of another. Those pairs make the choice of length observable among the multi-letter endings too.

Placement is the main decision. Putting the endings right after the single-letter continuations would look tidy, but it would shift every word that now starts at id 198 and would push words out of small tables. Placing them after the last entry of WORDS avoids that. The list has 130 words, so it ends at 328, and a table of up to 328 tokens comes out exactly as before. The minimum of 140 is not affected either.

Above that size the contents do change, and that is intended. Id 328 is "aq" today and becomes "##ing". The 20 endings occupy 328 to 347, the generated words start at 348, and a table of a given size holds correspondingly fewer of them. A test that names a generated word by its id in a large wpm table would notice, so I should look for such a test, although it is an unlikely thing to pin. Model files that tests make with the factory are written afresh, so I expect no stored data to depend on the old order.

To place the endings between the two sources of words, wpm_table has to know where the list stops. synthetic_word computes that length locally as n_list. I would rather have one constant next to WORDS than a second sizeof expression, so synthetic_word uses it as well and returns the same strings as before. The last loop then starts at that index instead of 0. The lambda normal already ignores additions once the table is full, so the loops over the list and the endings need no limit of their own, and a table of 330 tokens simply ends with "##ing" and "##ings".

Tests should pin three things. tiny_vocab_tokens for wpm at 328 tokens should still end with "line", the last word of the list. At 512 tokens it should have "##ing" at 328 and "aq" at 348, with exactly 512 distinct texts. Finally, a tokenizer test on "workers" should expect the single ending "##ers", since that is the case the present vocabulary cannot express.

@@ -28,6 +28,15 @@
     "only", "round", "man", "year", "came", "show", "every", "good", "me", "give", "our", "under", "name",
     "very", "through", "just", "form", "sentence", "great", "think", "say", "help", "low", "line",
 };
+const size_t N_WORDS = sizeof(WORDS) / sizeof(WORDS[0]);
+
+// Word endings that the wpm vocabulary adds as continuations of more than one letter. Some begin
+// with another entry ("er" and "ers"), so a tokenizer has to pick the longest one that matches:
+// "workers" is "work" and "##ers". The order matters here as well, since it sets the ids.
+const char * const SUFFIXES[] = {
+    "ing", "ings", "er", "ers", "ed", "es", "ly", "est", "ness", "less", "ful", "able", "ment",
+    "ments", "tion", "ish", "en", "ward", "wards", "self",
+};
 
 // Picks the length from the code point: below 0x80 one byte, below 0x800 two, else three. For
 // example 0x120 gives 0xC0 | 4 and 0x80 | 0x20, the bytes C4 A0. There is no four-byte form, so cp
@@ -64,14 +73,13 @@
 
 // An endless supply of distinct lower-case words: the list, then two- and three-letter strings.
 std::string synthetic_word(size_t i) {
-    const size_t n_list = sizeof(WORDS) / sizeof(WORDS[0]);
-    if (i < n_list) {
+    if (i < N_WORDS) {
         return WORDS[i];
     }
     // Past the list, the index is written in base 26 with the lowest digit first, then "q" is
     // appended: 0 gives "aq", 25 gives "zq", 26 gives "abq". Distinct indices give distinct
     // strings, which the filling loops rely on to come to an end.
-    i -= n_list;
+    i -= N_WORDS;
     std::string w;
     do {
         w += (char) ('a' + i % 26);
@@ -195,7 +203,9 @@
 
 // The filler tokens put [UNK], [CLS], [SEP] and [MASK] at ids 100 to 103, which add_tiny_vocab
 // writes as constants. Digits and letters then end at 140 tokens, the minimum; punctuation and
-// continuations reach 198, where whole words begin.
+// single-letter continuations reach 198, where whole words begin. The words of the list end at 328
+// and the longer continuations at 348; generated words fill what is left. A table of up to 328
+// tokens therefore has no continuation of more than one letter.
 table wpm_table(uint32_t n_vocab) {
     if (n_vocab < 140) {
         throw std::invalid_argument("tiny_vocab: a wpm vocabulary needs at least 140 tokens");
@@ -218,7 +228,10 @@
     for (char c = 'a'; c <= 'z'; c++) normal(std::string(1, c));
     for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) normal(std::string(1, c));
     for (char c = 'a'; c <= 'z'; c++) normal(std::string("##") + c);
-    for (size_t i = 0; !t.full(n_vocab); i++) {
+    // The longer continuations come after the list, so that they move none of its words.
+    for (const char * word : WORDS) normal(word);
+    for (const char * suffix : SUFFIXES) normal(std::string("##") + suffix);
+    for (size_t i = N_WORDS; !t.full(n_vocab); i++) {
         normal(synthetic_word(i));
     }
     return t;
